PanelDragger promises that pressing any mouse button on the title holds it, but the tests only ever drag with the left button. Cover the right and middle buttons too, so that a change which quietly restricts dragging to the left button gets caught.

The helper `send` builds each `QMouseEvent` with `Qt::LeftButton` fixed as the button, and `held` is `Qt::LeftButton` for everything except a release. A test that goes through it therefore cannot express a press with another button. `PanelDragger` documents that pressing any button on the title holds it and that moving the pointer then moves the panel. If its event filter started ignoring everything but the left button, the events from `send` would not reveal it.

I want `send` to take the button as a last parameter that defaults to `Qt::LeftButton`, and to use it both as the event's button and as the held state. Existing calls with two arguments then send the same events as today. Fixing only the button argument would not be enough: a right press would still report the left button as held, which is a state that a real right press does not produce. A release keeps reporting `Qt::NoButton` as held.

The new checks fit in `pressRaises`, after the loop over the two `Raise` values. A separate slot would have to be declared in the test class's header as well, and the checks concern what a press does anyway. I prefer a second loop to a button dimension in the existing one, because the raise modes do not depend on the button and the present checks stay as they are. Each pass needs a second widget in the form, created after the panel, otherwise the panel would already be last among the children and the raise check would prove nothing.

For example, `send(QEvent::MouseButtonPress, {10, 5})` reports the left button both now and afterwards, while passing `Qt::RightButton` as a third argument reports the right button as pressed and held. After that press the test should see `titleHeld()` return true and the panel last among the form's children. A move to `{20, 5}` with the same button is 10 pixels right of the grab point, so the panel should end at `(110, 60)`. The middle button should give the same results.

@@ -26,11 +26,12 @@
         title->setGeometry(0, 0, 200, 20);
     }
 
-    // A mouse event at a point of the title, in pixels of the title.
-    void send(QEvent::Type type, QPoint at)
+    // A mouse event at a point of the title, in pixels of the title, with
+    // the button that is pressed, held or released.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, title->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, title->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(title, &event);
     }
 };
@@ -94,4 +95,15 @@
         f.send(QEvent::MouseButtonPress, {10, 5});
         QCOMPARE(f.form.children().last() == f.panel, raise == PanelDragger::Raise::OnPress);
     }
+
+    // The other buttons hold, raise and drag like the left one.
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        Form f;
+        new QWidget(&f.form); // in front of the panel until the press
+        f.send(QEvent::MouseButtonPress, {10, 5}, button);
+        QVERIFY(f.dragger->titleHeld());
+        QCOMPARE(f.form.children().last(), f.panel);
+        f.send(QEvent::MouseMove, {20, 5}, button);
+        QCOMPARE(f.panel->pos(), QPoint(110, 60));
+    }
 }
